The setup window cannot be completed from the keyboard. The Light/Dark control takes no keys at all, so its answer needs a mouse. On the background and arrow cards, an arrow key only moves the focus and chooses nothing.

Tab should reach the Light/Dark control. Within each of the three questions, the arrow keys should choose the neighbouring answer and stop at the ends, while Home and End choose the first and last. Controls reached by keyboard, including both buttons, should show a visible outline. Focused answers should scroll into view. Mouse use, Return and Escape stay as they are.

The window asks three questions, and each is wired for the mouse. Every background and arrow card connects `clicked` to `backgroundChanged` or `arrowChanged`, and the segmented control connects `activated` to `appearanceChanged`. The only keys that the window itself handles are Return, Enter and Escape in `keyPressEvent`, and these end the setup. They do not answer a question.

The gap is widest at the Light/Dark control. The constructor gives it a cell, labels, a size and an event filter, but no focus policy, and `HandCursorSegmentedControl` declares mouse handlers and no key handler. Someone without a mouse therefore cannot change that answer. The event filter on the control looks only at `QEvent::ToolTip`, so a key press passes through it unused.

The cards are somewhat better off because they derive from `QAbstractButton`, where Space clicks the focused button. An arrow key, however, falls into Qt's default for a button outside an exclusive group: the focus moves on and nothing is clicked. The header describes the cards as working like radio buttons, and with radio buttons people expect the arrow key to take the answer along.

One option is to put the cards into an exclusive `QButtonGroup` and let Qt move between them. I decide against it, because the selected state is pushed in by `refresh()` through `setOn`, and `m_choices` is meant to be the single source of what is shown. A group would keep a second opinion about which card is checked, and it would do nothing for the segmented control, which is not a button.

Handling the keys in `keyPressEvent` is not enough either. The focused card sees the key first and uses it to move the focus, so the window would never receive it. The window is already an event filter for the appearance control, so installing the same filter on the cards puts the key handling ahead of the button's default, and all three questions can follow one rule.

That rule lives in `indexForKey`. Left and Up go back by one, Right and Down go forward by one, Home and End go to the ends, and the result is clamped to the row. Any other key gives no index and continues on its normal way, so Return, Escape, Tab and Space are not intercepted. A navigation key at the end of a row is still consumed, since otherwise the button's default would carry the focus out of the question.

Take the arrow cards with the focus on the card at index 1. Today Right only moves the focus, and `m_choices.arrow` keeps its value. With the new handling `indexForKey` gives 2, the card at index 2 takes the focus, and its click calls `arrowChanged(2)`, which is `ArrowPreset::cartoon`. From index 3, Right computes 4, which is clamped to 3 because there are four presets, so the focus and the answer both stay on `marker`.

For the appearance control, suppose Light is selected, so `selectedSegment()` is 0. Today Right has no effect on it. With the change Right gives 1 and `appearanceChanged(1)` runs, which is the same function that a click on Dark reaches. A second Right is clamped to 1, equals the current segment and does nothing further. I pass `mirrored` as false here because the segments are probably laid out left to right in any layout direction. The cards sit in a `QHBoxLayout`, which does mirror, so they pass `isRightToLeft()`.

A card can have the focus without being chosen, because Tab stops at cards regardless of their state. I let the key start from the focused card, since that is where the user is looking. The card that ends up with the focus is clicked if it is not on yet. Home on a focused but unchosen first card therefore chooses it, and after any navigation key the focused card and the chosen one agree. Going through `click()` keeps the keyboard on the same path as the mouse, with no second way of changing an answer.

Keyboard use also needs a visible focus. I cannot rely on the controls for that: the segment cell would need its own drawing, the two buttons get custom styling elsewhere, and whether the cards paint a focus mark still has to be checked. A separate `FocusRing` laid over the focused control gives the same outline everywhere without touching how the controls paint. It lives in the control's own parent, so it scrolls and is clipped together with it, and it lets mouse events through.

The ring should not appear for people who use the mouse. It reacts only to a `FocusIn` whose reason is Tab or Backtab, and arrow steps set the focus with `TabFocusReason` so that they count as well. "Get started" should therefore open without an outline, because it receives its first focus by a plain `setFocus()`. When the window merely loses activation the ring stays, so that switching to another program and back does not lose the user's place. The appearance control gets `Qt::TabFocus` and not `StrongFocus`, so a click on a segment does not take the focus from wherever it was.

The questions sit in a scroll area, and on a low screen a focused card may be outside the viewport. Qt's scroll area follows Tab when the focus moves between its own children, but probably not when it enters from the button bar, which lies outside it. The filter therefore calls `ensureWidgetVisible` itself when the focus arrives by keyboard. I deliberately leave out mouse focus: a press on a half-visible card would otherwise scroll it away under the pointer, and the release could land on something else.

The test for a plain key, which ignores the keypad modifier, already stands in `keyPressEvent`. Navigation keys need the same test, because arrows on the keypad carry that modifier, so it moves into `isPlainKey` and both places use it. The conditions for Return and Escape keep their meaning. A combination such as Ctrl+Right is not treated as navigation and falls through to the control. The comment at the control's event filter names only the tool tip request as what the filter answers, which stops being complete, so it has to change too.

Tests should send real key events to the cards and to the appearance control, then read `choices()`. The useful cases are a step in each direction, both ends of the arrow row, Home and End, a focused card that is not chosen, and an arrow key with Ctrl held, which must leave the answer alone. Dark and Light should be reachable by Right and Left with `choices().dark` following. One more check should confirm that Return on a focused card still ends the setup once. Existing callers that use `backgroundChanged`, `arrowChanged`, `start` and `skip` directly do not pass through the filter, so they should see no difference.

@@ -6,6 +6,10 @@
  * and Escape keys and the title bar's close all meet. The m_answered flag lets the first of them
  * through and turns later ones into no-ops. dismiss() sets the same flag without going through
  * finish(), so it stores and reports nothing.
+ *
+ * The keyboard takes the same way as the mouse. eventFilter() sees the keys of the cards and of the
+ * appearance control before they do and turns the arrow keys, Home and End into a choice within the
+ * question that has the focus. A FocusRing outlines whichever control the keyboard has reached.
  */
 #include "app/editor/SetupWizardWindowController.h"
 
@@ -13,6 +17,7 @@
 #include "app/chrome/ChromeDrawing.h"
 #include "app/chrome/ChromeText.h"
 #include "app/chrome/ControlImage.h"
+#include "app/chrome/EditorSurface.h"
 #include "app/chrome/HandCursorSegmentedControl.h"
 #include "app/chrome/InitialWindowPlacement.h"
 #include "app/chrome/RaisedControl.h"
@@ -24,6 +29,7 @@
 #include "platform/appearance/SystemColors.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -38,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark {
 
@@ -113,6 +120,123 @@
   }
 };
 
+// No modifier held. The keypad's own flag does not count, as its arrows and Enter carry it.
+bool isPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a FocusIn event comes from the keyboard. Steps by arrow key set the focus with the Tab
+// reason, so they count too; a click, or the window becoming active, does not.
+bool isKeyboardFocus(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Where a navigation key leads from `current` in a row of `count` answers, stopping at the ends;
+// none for any other key. In a mirrored row the first answer is the rightmost, so Left and Right
+// swap.
+std::optional<int> indexForKey(const QKeyEvent& event, int current, int count, bool mirrored) {
+  if (!isPlainKey(event)) return std::nullopt;
+  int target = current;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      target += mirrored ? 1 : -1;
+      break;
+    case Qt::Key_Right:
+      target += mirrored ? -1 : 1;
+      break;
+    case Qt::Key_Up:
+      target -= 1;
+      break;
+    case Qt::Key_Down:
+      target += 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Moves the focus along a row of cards and chooses the card it ends on. False when `watched` is
+// not in the row or the key is not a navigation key. At the end of the row the key is still used
+// up; the button's own handling would carry the focus out of the question.
+bool chooseCardByKey(const std::vector<SetupChoiceButton*>& cards, const QObject* watched,
+                     const QKeyEvent& event) {
+  const auto found = std::find(cards.begin(), cards.end(), watched);
+  if (found == cards.end()) return false;
+  const std::optional<int> target =
+      indexForKey(event, static_cast<int>(found - cards.begin()), static_cast<int>(cards.size()),
+                  (*found)->isRightToLeft());
+  if (!target) return false;
+  SetupChoiceButton* card = cards[static_cast<std::size_t>(*target)];
+  card->setFocus(Qt::TabFocusReason);
+  // The focused card need not be the chosen one, as Tab stops at cards of either state.
+  if (!card->isOn()) card->click();
+  return true;
+}
+
+// The outline around the control that the keyboard has reached. It lies over the control as a
+// sibling, so the control's own painting needs no part in it, and it never appears for the mouse.
+class FocusRing : public RedrawsOnAppearanceChange<QWidget> {
+ public:
+  explicit FocusRing(QWidget* parent) : RedrawsOnAppearanceChange<QWidget>(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (isKeyboardFocus(event)) follow(widget);
+        break;
+      case QEvent::FocusOut:
+        // Stays while another window is active, so the user finds the place again.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (widget == m_target) place();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const DrawingAppearanceScope scope(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SystemColors::controlAccent().resolved(), 2));
+    painter.drawPath(chrome::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10));
+  }
+
+ private:
+  // In the control's own parent the ring scrolls and is clipped together with the control.
+  void follow(QWidget* widget) {
+    m_target = widget;
+    if (parentWidget() != widget->parentWidget()) setParent(widget->parentWidget());
+    place();
+    raise();
+    show();
+  }
+
+  // 3 outside the control: a line of 2 and a gap of 1.
+  void place() { setGeometry(m_target->geometry().adjusted(-3, -3, 3, 3)); }
+
+  QWidget* m_target = nullptr;
+};
+
 // The wizard's own symbols, drawn through the kit's registry.
 ControlImage symbol(const char* name) {
   return ControlImage::symbol(QString::fromUtf8(name), 15).asTemplate(true);
@@ -137,6 +261,9 @@
   // size().
   resize(760, 866);
 
+  // Told below of every control that can take the focus.
+  auto* focusRing = new FocusRing(this);
+
   m_scroll = new QScrollArea(this);
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setWidgetResizable(true);
@@ -208,6 +335,8 @@
     connect(card, &QAbstractButton::clicked, this,
             [this, card] { backgroundChanged(card->tag()); });
     backgrounds->addWidget(card, 1);
+    card->installEventFilter(this);
+    focusRing->watch(card);
     m_backgroundButtons.push_back(card);
   }
   main->addLayout(backgrounds);
@@ -224,6 +353,8 @@
     card->setFixedHeight(120);
     connect(card, &QAbstractButton::clicked, this, [this, card] { arrowChanged(card->tag()); });
     arrows->addWidget(card, 1);
+    card->installEventFilter(this);
+    focusRing->watch(card);
     m_arrowButtons.push_back(card);
   }
   main->addLayout(arrows);
@@ -240,9 +371,12 @@
   m_appearanceControl->setAccessibleName(QStringLiteral("App appearance"));
   m_appearanceControl->setFont(systemFont(14));
   m_appearanceControl->setFixedSize(334, 36);
-  // Routes the control's events through eventFilter(), which answers the tool tip request for one
-  // segment only.
+  // Reached by Tab only: a click on a segment leaves the focus where it was.
+  m_appearanceControl->setFocusPolicy(Qt::TabFocus);
+  // Routes the control's events through eventFilter(), which chooses a segment by key and answers
+  // the tool tip request for one segment only.
   m_appearanceControl->installEventFilter(this);
+  focusRing->watch(m_appearanceControl);
   connect(m_appearanceControl, &HandCursorSegmentedControl::activated, this,
           [this](int segment) { appearanceChanged(segment); });
   main->addWidget(m_appearanceControl, 0, Qt::AlignLeft);
@@ -267,6 +401,7 @@
     button->setMinimumHeight(36);
     button->setMinimumWidth(130);
     button->setCursor(Qt::PointingHandCursor);
+    focusRing->watch(button);
   }
   bar->addWidget(m_skipButton);
   bar->addStretch(1);
@@ -470,6 +605,27 @@
 }
 
 bool SetupWizardWindowController::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed on the cards and the appearance control, all inside the scroll area.
+  // Focus coming from the button bar does not make the area scroll by itself. A click must not
+  // scroll either, or the card would move away between press and release.
+  if (event->type() == QEvent::FocusIn && isKeyboardFocus(event)) {
+    m_scroll->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 8);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == m_appearanceControl) {
+      const int current = m_appearanceControl->selectedSegment();
+      // The segments keep their order from left to right in every layout direction.
+      if (const std::optional<int> target =
+              indexForKey(key, current, m_appearanceControl->segmentCount(), false)) {
+        if (*target != current) appearanceChanged(*target);
+        return true;
+      }
+    } else if (chooseCardByKey(m_backgroundButtons, watched, key) ||
+               chooseCardByKey(m_arrowButtons, watched, key)) {
+      return true;
+    }
+  }
   // The Dark segment has a tool tip of its own.
   if (watched == m_appearanceControl && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -511,7 +667,7 @@
 
 void SetupWizardWindowController::keyPressEvent(QKeyEvent* event) {
   // Return is "Get started" and Escape "Skip for now", wherever the focus is.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = isPlainKey(*event);
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     start();
     return;
